The German, English and French texts repeat things that are not specific to a language. Each language function types the toolbar hints and the open and save dialog titles again, although they are the menu captions without trailing dots. Each one also carries the About text's line breaks, list markers and supported file names. A wording or layout correction therefore has to be made several times, and a missed copy leaves the interface inconsistent. Please have the hints and those two titles follow the menu captions, and keep the About layout and its file list in one place. Every displayed text must stay exactly as it is.

Each language function does two jobs at the moment. It supplies the wording of its language, and it also repeats material that is the same in all three languages or that follows from wording it has already set. The second job is the problem, because nothing in the code ties the copies together.

The toolbar block shows this most clearly. The German function sets nine `ToolButton` fields by hand, and the comment above them says that they repeat the menu captions without the trailing dots of those that open a dialog. So the rule is known, but it exists only as a comment, and the English and French functions follow it by retyping. `MM31` is "Info" in German, and a few lines later `ToolButton3` is typed as "Info" again. If I changed only the first, the menu and the toolbar would use different words for the same command, and the compiler would have nothing to object to.

`OpenDialog1Title` and `SaveDialog1Title` belong to the same family. In German they are "Öffnen" and "Speichern unter", which are the captions of the open and save-as commands without their dots. They sit directly below the toolbar block, so the same derivation can cover them.

The About rows repeat something else, namely layout. Each row from `idea` to `rights` ends in its own `<br>` or `<br><br>`, so the paragraph spacing is encoded once per language. The row for carcyclopedia.def has no translatable content at all, and yet it is typed three times. In the carindex.def and textdb_XX.def rows, only the text inside the brackets differs between languages.

For the captions I want one function, `setCommandTexts`, that assigns the nine hints and the two titles from the `MM` fields. The natural caller is `completed`, since it already fills whatever a language function leaves open and receives a `UiTexts` whose menu captions are set. Calling the new function at the end of each language function would also work, but that would be three calls to remember instead of one, and a fourth language could forget it.

The order inside `completed` deserves some care. I place the call straight after the language tag, ahead of `qtFileFilter`. Today the hints and titles are already present when the rest of `completed` runs, so the code that fills the translation and file texts should find them present afterwards as well. I have no sign that it reads them, but the early position makes the question irrelevant.

The dots are handled by a small helper, `withoutDots`, which removes three characters only if the caption ends with "...". Given "Öffnen..." it returns "Öffnen", and given "Info" it returns "Info" unchanged. I apply it to all eleven assignments rather than just to the captions that carry dots today. Then a command that later gains a dialog, and with it the dots, still gets a clean hint without anyone having to think of it. The helper does not recognise the single ellipsis character, which is fine as long as the captions are written with three separate dots.

There is one consequence to accept. Because `completed` assigns the hints after the language function has finished, a language function can no longer give a hint its own wording simply by setting the field. That matches the rule the existing comment states, and I want the comment on `setCommandTexts` to say so. Should a language ever need a different hint, that would be a deliberate change in the one place where the rule lives.

For the About text I keep `AboutRows` and `composeAbout` but move the boundary between them. The rows become wording only, and `composeAbout` supplies the breaks: one after `idea`, `distribution`, `supported` and `rights`, and two after `liability`, `unicode` and `translation`. Those are the counts that all three languages use now, so no language needs an exception. `homeLabel` and `mailLabel` stay as they are, because each is followed by a link and never carried a break.

The supported files get a helper of their own, `fileRow`, which takes a file name and an optional note. It writes the four blanks and the dash, then the name, then the note in brackets if there is one, and finally the break. `cyclopedia` disappears as a field because nothing in it depends on the language. `carIndex` and `textDb` become `carIndexNote` and `textDbNote`, since they now hold only the bracketed part and the old names would suggest a whole row. `AboutRows` is local to this source, so no caller is affected by the renaming.

As a concrete case, the German row is written today as "    - carindex.def (Autonamen)<br>". With the new arrangement the German function sets `carIndexNote` to "Autonamen", and `fileRow` builds "    - carindex.def (Autonamen)<br>" from it, character for character the same. For carcyclopedia.def the note is empty, so the result is "    - carcyclopedia.def<br>" without empty brackets. The textdb_ru.def mention stays inside the `unicode` sentence, because there it is part of a translated example and not an entry of the list.

I considered going further and putting all texts into one table with a column per language. It would show the translations side by side, but it would touch every message, and it would not remove this duplication by itself, because the hints would still be typed next to the menu captions. Deriving what can be derived is the smaller step and addresses the actual risk. The public fields of `UiTexts` also stay as they are, which matters because the dialogs and the main window probably read them directly.

What must not move is the output. The existing tests compare members of `uiTexts(language)` with expected strings, so a slip in the mapping from `MM` fields to `ToolButton` fields should show up there if the hints are among those members, which still has to be checked. A useful test checks all nine hints and both dialog titles in each of the three languages against literal strings, not against the menu captions, since the latter would only restate the derivation. For `TextAbout` it should compare the complete markup per language, so that a lost or doubled `<br>`, a missing blank before the dash or a stray pair of brackets fails at once.

Finally, several comments have to follow. The overview at the top says that each language function sets the toolbar texts by hand, and the comment above `german` lists what is left for `completed` to set. Both would be wrong once the hints and titles are derived. The comment in `AboutRows` about rows carrying their own `<br>` has to be replaced too, because the opposite becomes the rule: a translator writes wording there, and the markup belongs to `composeAbout`.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete interface texts for German, English and French once, on the first call of
  * uiTexts, and hands out references to them afterwards. Each language function sets the menu,
- * toolbar, dialog and message texts by hand and composes the About text. completed then adds the
- * language tag, the Qt form of the file filter, and the texts filled by the translation and file
+ * dialog and message texts by hand and words the rows of the About text, whose layout is shared.
+ * completed then adds the language tag, the toolbar hints and file dialog titles taken from the
+ * menu captions, the Qt form of the file filter, and the texts filled by the translation and file
  * modules. The file also maps languages to and from Windows-style identifiers and converts
  * "name|patterns" filters into Qt's ";;"-separated form.
  */
@@ -41,11 +42,21 @@
 // The language-dependent rows of the About text, from the credit line to the mail link.
 struct AboutRows
 {
-    // The rows from idea to rights carry their own <br> line breaks. The two labels do not,
-    // because each is followed by a link.
-    QString idea, distribution, liability, supported, cyclopedia, carIndex, textDb, unicode,
+    // Wording only: composeAbout adds the <br> line breaks and the names of the supported files.
+    // The two notes go into the brackets after their file's name, and each of the two labels is
+    // followed by a link.
+    QString idea, distribution, liability, supported, carIndexNote, textDbNote, unicode,
         translation, rights, homeLabel, mailLabel;
 };
+
+QString fileRow(const QString &fileName, const QString &note = QString())
+{
+    // Builds one row of the supported files. A file without a note gets no brackets.
+    QString row = QStringLiteral("    - ") + fileName;
+    if (!note.isEmpty())
+        row += QStringLiteral(" (") + note + QLatin1Char(')');
+    return row + QStringLiteral("<br>");
+}
 
 QString composeAbout(const UiTexts &t, const AboutRows &r)
 {
@@ -53,8 +64,16 @@
     // brackets. setIdentity must have run on t first, because these three fields are read here.
     return QStringLiteral("<b><u>") + t.TextProgramName + QLatin1Char(' ') + t.TextVersion
         + QStringLiteral("</u></b>   (") + t.TextReleaseDate + QStringLiteral(")<br><br>")
-        + r.idea + r.distribution + r.liability + r.supported + r.cyclopedia + r.carIndex
-        + r.textDb + r.unicode + r.translation + r.rights
+        + r.idea + QStringLiteral("<br>")
+        + r.distribution + QStringLiteral("<br>")
+        + r.liability + QStringLiteral("<br><br>")
+        + r.supported + QStringLiteral("<br>")
+        + fileRow(QStringLiteral("carcyclopedia.def"))
+        + fileRow(QStringLiteral("carindex.def"), r.carIndexNote)
+        + fileRow(QStringLiteral("textdb_XX.def"), r.textDbNote)
+        + r.unicode + QStringLiteral("<br><br>")
+        + r.translation + QStringLiteral("<br><br>")
+        + r.rights + QStringLiteral("<br>")
         + r.homeLabel + link(kWebAddress, kWebAddress) + QStringLiteral("<br>")
         + r.mailLabel + link(QStringLiteral("mailto:") + kMailAddress, kMailAddress);
 }
@@ -70,8 +89,8 @@
     t.mainCaption = t.TextProgramName + QLatin1Char(' ') + t.TextVersion;
 }
 
-// Fills the German fields one by one. The language tag, qtFileFilter and the translation and file
-// texts are left for completed() to set.
+// Fills the German fields one by one. The language tag, qtFileFilter, the toolbar hints, the file
+// dialog titles and the translation and file texts are left for completed() to set.
 UiTexts german()
 {
     UiTexts t;
@@ -93,20 +112,6 @@
     t.MM3 = s(u"Hilfe");
     t.MM31 = s(u"Info");
 
-    // The toolbar texts repeat the menu captions, without the trailing dots of those that open a
-    // dialog.
-    t.ToolButton6 = s(u"Neu");
-    t.ToolButton1 = s(u"Öffnen");
-    t.ToolButton2 = s(u"Speichern");
-    t.ToolButton5 = s(u"Suchen und ersetzen");
-    t.ToolButton7 = s(u"String hinzufügen");
-    t.ToolButton8 = s(u"String löschen");
-    t.ToolButton9 = s(u"Optionen");
-    t.ToolButton3 = s(u"Info");
-    t.ToolButton4 = s(u"Beenden");
-
-    t.OpenDialog1Title = s(u"Öffnen");
-    t.SaveDialog1Title = s(u"Speichern unter");
     // The pipe form alternates names and ;-separated patterns, and completed() derives
     // qtFileFilter from it.
     t.fileFilter = s(u"Tavro Text-Dateien (*.def)|*.def|Alle Dateien (*.*)|*.*");
@@ -161,16 +166,15 @@
     // The About rows come last, but composeAbout also reads the name, version and date that
     // setIdentity set at the start.
     AboutRows r;
-    r.idea = s(u"Die Idee zu diesem Programm stammt aus der Tavro-Modding-Community.<br>");
-    r.distribution = s(u"Das Programm darf überall frei zum Download angeboten werden.<br>");
-    r.liability = s(u"Für Schäden jeglicher Art wird keine Haftung übernommen!<br><br>");
-    r.supported = s(u"Unterstützte Dateien:<br>");
-    r.cyclopedia = s(u"    - carcyclopedia.def<br>");
-    r.carIndex = s(u"    - carindex.def (Autonamen)<br>");
-    r.textDb = s(u"    - textdb_XX.def (alle Texte, Autoherstellernamen, Waffennamen, ...)<br>");
-    r.unicode = s(u"Unicode-Zeichensatz (z.B. textdb_ru.def) wird nicht unterstützt!<br><br>");
-    r.translation = s(u"Die Übersetzungen stammen von den Übersetzern der Tavro-Community.<br><br>");
-    r.rights = s(u"Copyright © 2008 die Autoren des Tavro Text Editor. Alle Rechte vorbehalten.<br>");
+    r.idea = s(u"Die Idee zu diesem Programm stammt aus der Tavro-Modding-Community.");
+    r.distribution = s(u"Das Programm darf überall frei zum Download angeboten werden.");
+    r.liability = s(u"Für Schäden jeglicher Art wird keine Haftung übernommen!");
+    r.supported = s(u"Unterstützte Dateien:");
+    r.carIndexNote = s(u"Autonamen");
+    r.textDbNote = s(u"alle Texte, Autoherstellernamen, Waffennamen, ...");
+    r.unicode = s(u"Unicode-Zeichensatz (z.B. textdb_ru.def) wird nicht unterstützt!");
+    r.translation = s(u"Die Übersetzungen stammen von den Übersetzern der Tavro-Community.");
+    r.rights = s(u"Copyright © 2008 die Autoren des Tavro Text Editor. Alle Rechte vorbehalten.");
     r.homeLabel = s(u"Homepage: ");
     r.mailLabel = s(u"E-Mail: ");
     t.TextAbout = composeAbout(t, r);
@@ -199,18 +203,6 @@
     t.MM3 = s(u"Help");
     t.MM31 = s(u"About");
 
-    t.ToolButton6 = s(u"New");
-    t.ToolButton1 = s(u"Open");
-    t.ToolButton2 = s(u"Save");
-    t.ToolButton5 = s(u"Find and replace");
-    t.ToolButton7 = s(u"Add string");
-    t.ToolButton8 = s(u"Delete string");
-    t.ToolButton9 = s(u"Options");
-    t.ToolButton3 = s(u"About");
-    t.ToolButton4 = s(u"Exit");
-
-    t.OpenDialog1Title = s(u"Open");
-    t.SaveDialog1Title = s(u"Save as");
     t.fileFilter = s(u"Tavro text files (*.def)|*.def|All files (*.*)|*.*");
 
     t.TextNumberHeader = s(u"No.");
@@ -256,16 +248,15 @@
     t.TextTooLongMany = s(u" car names would be longer than 32 characters and were not replaced!");
 
     AboutRows r;
-    r.idea = s(u"The idea for this program came from the Tavro modding community.<br>");
-    r.distribution = s(u"The program may be published everywhere for free.<br>");
-    r.liability = s(u"For damages of any type no liability is assumed!<br><br>");
-    r.supported = s(u"Supported files:<br>");
-    r.cyclopedia = s(u"    - carcyclopedia.def<br>");
-    r.carIndex = s(u"    - carindex.def (car names)<br>");
-    r.textDb = s(u"    - textdb_XX.def (all text strings, car manufacturer names, weapon names, ...)<br>");
-    r.unicode = s(u"Unicode character set (i.e. textdb_ru.def) is not supported!<br><br>");
-    r.translation = s(u"Translations by the translators of the Tavro community.<br><br>");
-    r.rights = s(u"Copyright © 2008 the Tavro Text Editor authors. All rights reserved.<br>");
+    r.idea = s(u"The idea for this program came from the Tavro modding community.");
+    r.distribution = s(u"The program may be published everywhere for free.");
+    r.liability = s(u"For damages of any type no liability is assumed!");
+    r.supported = s(u"Supported files:");
+    r.carIndexNote = s(u"car names");
+    r.textDbNote = s(u"all text strings, car manufacturer names, weapon names, ...");
+    r.unicode = s(u"Unicode character set (i.e. textdb_ru.def) is not supported!");
+    r.translation = s(u"Translations by the translators of the Tavro community.");
+    r.rights = s(u"Copyright © 2008 the Tavro Text Editor authors. All rights reserved.");
     r.homeLabel = s(u"Home page: ");
     r.mailLabel = s(u"E-mail: ");
     t.TextAbout = composeAbout(t, r);
@@ -295,18 +286,6 @@
     t.MM3 = s(u"Aide");
     t.MM31 = s(u"À propos");
 
-    t.ToolButton6 = s(u"Nouveau");
-    t.ToolButton1 = s(u"Ouvrir");
-    t.ToolButton2 = s(u"Enregistrer");
-    t.ToolButton5 = s(u"Rechercher et remplacer");
-    t.ToolButton7 = s(u"Ajouter une ligne");
-    t.ToolButton8 = s(u"Supprimer la ligne");
-    t.ToolButton9 = s(u"Options");
-    t.ToolButton3 = s(u"À propos");
-    t.ToolButton4 = s(u"Quitter");
-
-    t.OpenDialog1Title = s(u"Ouvrir");
-    t.SaveDialog1Title = s(u"Enregistrer sous");
     t.fileFilter = s(u"Fichiers textes de Tavro (*.def)|*.def|Tous les fichiers (*.*)|*.*");
 
     t.TextNumberHeader = s(u"No");
@@ -354,26 +333,54 @@
     t.TextTooLongMany = s(u" noms de voiture dépasseraient 32 caractères et n'ont pas été remplacés !");
 
     AboutRows r;
-    r.idea = s(u"L'idée de ce logiciel vient de la communauté de modding de Tavro.<br>");
-    r.distribution = s(u"Ce logiciel peut être librement publié n'importe où.<br>");
-    r.liability = s(u"N'assumant la responsabilité d'aucun dommage !<br><br>");
-    r.supported = s(u"Fichiers supportés :<br>");
-    r.cyclopedia = s(u"    - carcyclopedia.def<br>");
-    r.carIndex = s(u"    - carindex.def (noms des voitures)<br>");
-    r.textDb = s(u"    - textdb_XX.def (tous les textes, dialogues, nom d'armes, ...)<br>");
-    r.unicode = s(u"Les caractères unicode (p. ex. textdb_ru.def) ne sont pas supportés !<br><br>");
-    r.translation = s(u"Traductions par les traducteurs de la communauté Tavro.<br><br>");
-    r.rights = s(u"Copyright © 2008 les auteurs de Tavro Text Editor. Tous droits réservés.<br>");
+    r.idea = s(u"L'idée de ce logiciel vient de la communauté de modding de Tavro.");
+    r.distribution = s(u"Ce logiciel peut être librement publié n'importe où.");
+    r.liability = s(u"N'assumant la responsabilité d'aucun dommage !");
+    r.supported = s(u"Fichiers supportés :");
+    r.carIndexNote = s(u"noms des voitures");
+    r.textDbNote = s(u"tous les textes, dialogues, nom d'armes, ...");
+    r.unicode = s(u"Les caractères unicode (p. ex. textdb_ru.def) ne sont pas supportés !");
+    r.translation = s(u"Traductions par les traducteurs de la communauté Tavro.");
+    r.rights = s(u"Copyright © 2008 les auteurs de Tavro Text Editor. Tous droits réservés.");
     r.homeLabel = s(u"Site web : ");
     r.mailLabel = s(u"Courriel : ");
     t.TextAbout = composeAbout(t, r);
     return t;
 }
 
+QString withoutDots(QString caption)
+{
+    // A caption that does not end with the three dots is returned as it is.
+    const QLatin1String dots("...");
+    if (caption.endsWith(dots))
+        caption.chop(dots.size());
+    return caption;
+}
+
+// Sets the toolbar hints and the file dialog titles, which repeat the menu captions without the
+// trailing dots of those that open a dialog. The menu captions must be set first, and a hint or
+// title that a language function sets itself is overwritten here.
+void setCommandTexts(UiTexts &t)
+{
+    t.ToolButton6 = withoutDots(t.MM16);
+    t.ToolButton1 = withoutDots(t.MM11);
+    t.ToolButton2 = withoutDots(t.MM12);
+    t.ToolButton5 = withoutDots(t.MM23);
+    t.ToolButton7 = withoutDots(t.MM24);
+    t.ToolButton8 = withoutDots(t.MM25);
+    t.ToolButton9 = withoutDots(t.MM13);
+    t.ToolButton3 = withoutDots(t.MM31);
+    t.ToolButton4 = withoutDots(t.MM14);
+
+    t.OpenDialog1Title = withoutDots(t.MM11);
+    t.SaveDialog1Title = withoutDots(t.MM15);
+}
+
 // Takes t by value and returns the filled copy, which becomes one entry of the table in uiTexts.
 UiTexts completed(UiTexts t, Language language)
 {
     t.language = language;
+    setCommandTexts(t);
     // Needs the fileFilter that the language function set. For example, "A|*.def|B|*.*" becomes "A
     // (*.def);;B (*)".
     t.qtFileFilter = toQtFileFilter(t.fileFilter);
